When [Factory] has several wrong keys, start-up names just the first one. Whoever sets up a station corrects that key, starts again and meets the next, once per mistake. A failed start should report the independent faults of the section together, in a single line, in the order the section is checked today. A section with one fault must keep its present message, and a failed read must still leave the caller's settings as they were. A check that depends on a value already found wrong may be left out, so no misleading follow-on faults appear.

ReadFactorySettings and those of its helpers that take `error` all follow the same pattern: they write a message into `error` and return false at the first thing they dislike. ReadBroker, YesNo and ReadValidation each do it, and the caller returns immediately when one of them fails. The result is correct, but it carries one fault per start, however many keys are wrong.

That hurts most when the section is new, because that is when several keys are likely to be wrong at once. Take Broker=amqp://localhost:5672 with Address= and Handle= given, HeartbeatSeconds=0 and OutboxSync=sometimes. Today `error` is "[Factory] HeartbeatSeconds=0: 1 to 300" and nothing is said about OutboxSync. The operator changes the heartbeat, restarts the station, and only then reads "[Factory] OutboxSync=sometimes: always or background".

The need is therefore to separate finding a fault from ending the read. I add a small class, Faults, in the anonymous namespace. Its Add puts the "[Factory] " prefix in front of the fault and joins it to the previous ones with "; ". None says whether anything was found, and Line gives the text. The helpers take a Faults& instead of std::string& error, and most of them no longer need to return a bool.

The form of the result is set by the contract of ReadFactorySettings, which promises false with one line in `error`. The station's start-up code hands that result and that text straight on. A vector of messages or a text with line breaks would break that promise, so I join the faults within one line. Every fault keeps its own "[Factory] " prefix, which means that a section with exactly one fault gives the same text, character for character, as it does now.

With the example above, the new `error` is "[Factory] HeartbeatSeconds=0: 1 to 300; [Factory] OutboxSync=sometimes: always or background". The order is the order of the checks, which I leave alone: broker, address and handle, heartbeat, outbox sync, then the unit check. The first fault in the line is therefore the one that is reported today, and anything that looks at the beginning of the message still finds it there.

I considered keeping `error` as a plain string and letting each helper append to it. That would repeat the separator logic at every place that reports something. It would also mix the new text with whatever the caller's string already holds, because ReadFactorySettings never clears it. A local Faults object avoids both problems, and `error` is assigned once, only on failure. A successful read still does not assign it.

Carrying on after a fault has one danger, which is follow-on messages that are false or confusing. The broker address is the clearest case. If Broker= has the wrong scheme or no host, or if it contains a user, the host taken from it is not something I want to reason about further. So ReadBroker remembers in `usable` whether the address was accepted, and the check for a password travelling in clear runs only in that case. For an accepted address its condition is the same as today.

The password file does not depend on the address, so it is read even when Broker= is at fault, which does not happen today. Broker=http://mes:80 with a PasswordFile= that cannot be read now gives both faults. ReadPassword returns the password, or an empty string when the file is at fault, and the empty string keeps the clear-text check quiet. The text that ReadPasswordLine produces still goes nowhere: it lands in a local `reason`, and the line with the key and the path is reported instead.

ValidateUnits is the other dependency. With ValidateUnits=Yes, YesNo reports the spelling and leaves `value` as it was, which is false in a fresh FactorySettings. ReadValidation then returns without looking at MesHandle= or the other keys of the unit check. I could guess that "Yes" means yes, but for "maybe" there is nothing to guess, and demanding a MesHandle= from someone who wanted no unit check would mislead. Those keys are judged once ValidateUnits= itself is readable.

When ValidateUnits=yes is spelled properly, its keys are independent of each other, so I check them all. With MesHandle= missing, ValidationTimeoutMs=50 and the rest in order, today's message is "[Factory] ValidateUnits=yes needs MesHandle= and ValidationAddress=". The new one continues with "; [Factory] ValidationTimeoutMs=50: 100 to 60000". Address= and Handle= keep their shared message, and so do MesHandle= and ValidationAddress=. Splitting them would change the text of a single-fault section for no real gain.

The numeric keys need one point of care. Number may already have written `value` when it rejects a number for being out of range, as it does for 0 or 50. Previously the early return made that harmless. Now the code goes on, so the conversion into `s.heartbeat` and `s.validationTimeout` sits in the branch where Number returned true. The faulty settings are thrown away anyway, but a rejected number should not look like an accepted one.

Nothing of a faulty section reaches the caller. `settings` is assigned after the test of faults.None(), so on failure it stays untouched, as today. I also move the default outbox behind that test. Otherwise a section without Handle= would have a path built from an empty handle, pointless work that the early return currently prevents. For a valid section the outbox is the same as before, because `s.handle` is final by then. The default reply address may briefly be built from an empty handle, but that value is discarded together with `s`.

A section without Broker= is not affected: that branch still returns a default FactorySettings before any other key is read, so wrong values in a section that is switched off stay unreported. The signatures of ReadFactorySettings, DefaultOutboxPath and ForSocket do not change either. Existing tests that give a section a single fault should pass unaltered. A test that compares the whole message for a section with several faults would see the longer line, and that still has to be checked.

New tests should pin the joined line exactly for the heartbeat and outbox example, including order and separator. One case should combine an unusable Broker= with an unreadable password file, and expect exactly those two faults when Address= and Handle= are present. Another should give ValidateUnits=Yes without MesHandle= and expect only the spelling fault. A last one should fill `settings` beforehand, read a section with two faults, and confirm that the earlier values are still there.

@@ -1,5 +1,5 @@
 // Reading [Factory]: every key checked here, so a station with a section that cannot work stops at
-// start-up instead of losing messages later.
+// start-up instead of losing messages later. The faults found are reported together, in one line.
 #include "factory/FactorySettings.h"
 
 #include <charconv>
@@ -12,6 +12,24 @@
 
 namespace {
 
+// What is wrong with the section, gathered while it is read, so that one failed start names the
+// faults together and not just the first. A check that rests on a value already found wrong is
+// left out: it could only mislead.
+class Faults {
+ public:
+  // `fault` is the text after "[Factory] ", without a line break.
+  void Add(const std::string& fault) {
+    if (!line_.empty()) line_ += "; ";
+    line_ += "[Factory] " + fault;
+  }
+  bool None() const { return line_.empty(); }
+  // The faults in the order they were found, in one line.
+  const std::string& Line() const { return line_; }
+
+ private:
+  std::string line_;
+};
+
 // True only when the whole text is a decimal number within [min, max]: "60s" fails on its trailing
 // text and "0" fails a minimum of 1; callers read `value` only after true.
 bool Number(const std::string& text, long min, long max, long& value) {
@@ -20,17 +38,15 @@
 }
 
 // An absent key reads as no; any spelling other than the exact lower-case words, such as "Yes" or
-// "true", is an error naming the key and the text.
-bool YesNo(const std::string& key, const std::string& text, bool& value, std::string& error) {
+// "true", is a fault naming the key and the text, and leaves `value` as it was.
+void YesNo(const std::string& key, const std::string& text, bool& value, Faults& faults) {
   if (text.empty() || text == "no") {
     value = false;
   } else if (text == "yes") {
     value = true;
   } else {
-    error = "[Factory] " + key + "=" + text + ": yes or no";
-    return false;
+    faults.Add(key + "=" + text + ": yes or no");
   }
-  return true;
 }
 
 // The host of amqp[s]://[user@]HOST[:PORT][/...]; empty when the URL is not one.
@@ -44,51 +60,52 @@
   return rest.substr(0, rest.find(':'));
 }
 
-// The password in the first line of the file; its mode is not checked here.
-bool ReadPassword(const std::string& path, std::string& password, std::string& error) {
+// The password in the first line of the file, empty when the file is at fault; its mode is not
+// checked here.
+std::string ReadPassword(const std::string& path, Faults& faults) {
+  std::string password;
+  std::string reason;
   unsigned mode = 0;
-  if (!records::ReadPasswordLine(path, password, mode, error)) {
-    // Whatever ReadPasswordLine put in `error` is replaced by one line naming the key and the
+  if (!records::ReadPasswordLine(path, password, mode, reason)) {
+    // Whatever ReadPasswordLine put in `reason` is replaced by one fault naming the key and the
     // path.
-    error = "[Factory] PasswordFile=" + path + ": cannot be read";
-    return false;
+    faults.Add("PasswordFile=" + path + ": cannot be read");
+    return "";
   }
-  return true;
+  return password;
 }
 
-bool ReadBroker(const FactoryKey& key, FactorySettings& s, std::string& error) {
+void ReadBroker(const FactoryKey& key, FactorySettings& s, Faults& faults) {
   const std::string host = BrokerHost(s.broker);
+  bool usable = false;  // the address was accepted, so `host` can be relied on below
   if ((!s.broker.starts_with("amqp://") && !s.broker.starts_with("amqps://")) || host.empty()) {
-    error = "[Factory] Broker=" + s.broker + ": amqp://HOST:PORT or amqps://HOST:PORT";
-    return false;
-  }
-  if (s.broker.find('@') != std::string::npos) {
-    error = "[Factory] Broker=: give the user as User= and the password in PasswordFile=";
-    return false;
+    faults.Add("Broker=" + s.broker + ": amqp://HOST:PORT or amqps://HOST:PORT");
+  } else if (s.broker.find('@') != std::string::npos) {
+    faults.Add("Broker=: give the user as User= and the password in PasswordFile=");
+  } else {
+    usable = true;
   }
   s.user = key("User");
   s.caFile = key("CaFile");
   const std::string passwordFile = key("PasswordFile");
   // With no PasswordFile= the password stays empty, and the clear-text check below passes for any
   // host.
-  if (!passwordFile.empty() && !ReadPassword(passwordFile, s.password, error)) return false;
+  if (!passwordFile.empty()) s.password = ReadPassword(passwordFile, faults);
   // A password over amqp:// travels in clear: only to this machine.
   const bool loopback = host == "localhost" || host.starts_with("127.") || host == "::1";
-  if (!s.password.empty() && s.broker.starts_with("amqp://") && !loopback) {
-    error = "[Factory] a password to " + host + " over amqp:// would travel in clear: use amqps://";
-    return false;
+  if (usable && !s.password.empty() && s.broker.starts_with("amqp://") && !loopback) {
+    faults.Add("a password to " + host + " over amqp:// would travel in clear: use amqps://");
   }
-  return true;
 }
 
-bool ReadValidation(const FactoryKey& key, FactorySettings& s, std::string& error) {
-  if (!YesNo("ValidateUnits", key("ValidateUnits"), s.validateUnits, error)) return false;
-  if (!s.validateUnits) return true;
+void ReadValidation(const FactoryKey& key, FactorySettings& s, Faults& faults) {
+  YesNo("ValidateUnits", key("ValidateUnits"), s.validateUnits, faults);
+  // Also after a misspelt ValidateUnits=: whether the keys below are needed is not known then.
+  if (!s.validateUnits) return;
   s.mesHandle = key("MesHandle");
   s.validationAddress = key("ValidationAddress");
   if (s.mesHandle.empty() || s.validationAddress.empty()) {
-    error = "[Factory] ValidateUnits=yes needs MesHandle= and ValidationAddress=";
-    return false;
+    faults.Add("ValidateUnits=yes needs MesHandle= and ValidationAddress=");
   }
   s.replyAddress = key("ReplyAddress");
   // The default reply queue is built from s.handle, which ReadFactorySettings sets before calling
@@ -97,19 +114,17 @@
   long ms = 0;
   // Absent keeps the 3000 ms default; 50 or 90000 stops start-up.
   if (const std::string t = key("ValidationTimeoutMs"); !t.empty()) {
-    if (!Number(t, 100, 60000, ms)) {
-      error = "[Factory] ValidationTimeoutMs=" + t + ": 100 to 60000";
-      return false;
+    if (Number(t, 100, 60000, ms)) {
+      s.validationTimeout = std::chrono::milliseconds(ms);
+    } else {
+      faults.Add("ValidationTimeoutMs=" + t + ": 100 to 60000");
     }
-    s.validationTimeout = std::chrono::milliseconds(ms);
   }
   const std::string answer = key("WhenNoAnswer");
   if (!answer.empty() && answer != "admit" && answer != "refuse") {
-    error = "[Factory] WhenNoAnswer=" + answer + ": admit or refuse";
-    return false;
+    faults.Add("WhenNoAnswer=" + answer + ": admit or refuse");
   }
   s.admitWithoutAnswer = answer == "admit";
-  return true;
 }
 
 }  // namespace
@@ -125,33 +140,37 @@
   }
   // `settings` is written only at the end, so on any failure the caller's settings stay as they
   // were.
-  if (!ReadBroker(key, s, error)) return false;
+  Faults faults;
+  ReadBroker(key, s, faults);
   s.address = key("Address");
   s.handle = key("Handle");
   if (s.address.empty() || s.handle.empty()) {
-    error = "[Factory] Broker= needs Address= and Handle=";
-    return false;
+    faults.Add("Broker= needs Address= and Handle=");
   }
   long seconds = 0;
   if (const std::string t = key("HeartbeatSeconds"); !t.empty()) {
     // CFX asks for a heartbeat at least every five minutes.
-    if (!Number(t, 1, 300, seconds)) {
-      error = "[Factory] HeartbeatSeconds=" + t + ": 1 to 300";
-      return false;
+    if (Number(t, 1, 300, seconds)) {
+      s.heartbeat = std::chrono::seconds(seconds);
+    } else {
+      faults.Add("HeartbeatSeconds=" + t + ": 1 to 300");
     }
-    s.heartbeat = std::chrono::seconds(seconds);
   }
   const std::string sync = key("OutboxSync");
   if (!sync.empty() && sync != "always" && sync != "background") {
-    error = "[Factory] OutboxSync=" + sync + ": always or background";
-    return false;
+    faults.Add("OutboxSync=" + sync + ": always or background");
   }
   // Absent means always, a sync on each append.
   s.syncEachMessage = sync != "background";
   s.outbox = key("Outbox");
+  // Read last, since its default reply address needs s.handle.
+  ReadValidation(key, s, faults);
+  if (!faults.None()) {
+    error = faults.Line();
+    return false;
+  }
+  // Only now is s.handle known to be given.
   if (s.outbox.empty()) s.outbox = DefaultOutboxPath(s.handle);
-  // Read last, since its default reply address needs s.handle.
-  if (!ReadValidation(key, s, error)) return false;
   settings = std::move(s);
   return true;
 }
